The time value editor has five units, but its tests lean on a few of them. No test ever puts the editor in unit 3, so a wrong scale there would go unnoticed. Written times, Filter rounding, unit switches, the largest readable time and the step buttons should be checked in all five units, including the values just before and after a boundary. Please also cover negative times, and correct the comment that describes a switch from "ps" to "us" as one from "us" to "sec". Existing checks must stay, and the program must not change.

The number shown in TRXEditDelay, multiplied by 1000^unit, is the time in "ps", and there are five units. Nearly every rule of the control depends on the unit, so a test that samples one or two units proves little about the others. The table for written times expects units 1, 1, 4, 4, 0 and 2. Unit 3 does not occur in it, and no other test in the file sets that unit.

This matters because a mistake in a single unit is easy to make in this kind of code. A wrong power of 1000 or an off-by-one loop bound can leave "ps" and "us" correct and spoil only the unit in between or the one above. Suppose 4000000000 ps came out as 4000 in unit 2 instead of 4 in unit 3. None of the six present table entries would notice, because none of those times belongs in unit 3. With an entry that expects "4" in unit 3, that mistake fails at once.

I extend the existing table instead of starting a second one, because its loop already checks the text, the unit and the time read back. Besides unit 3, the useful entries are pairs around each change of unit. 999000 must show as 999 in unit 1 and 1000000 as 1 in unit 2. 999000000000 must show as 999 in unit 3 and 1000000000000 as 1 in unit 4. One picosecond more, 1000000000001, divides by no larger unit and must fall back to "ps" with all thirteen digits.

For the other rules I loop over the units up to kDelayUnitCount. The loops need the number of picoseconds in one unit, so a small function in the anonymous namespace computes 1000^unit by repeated multiplication. I keep that independent of the program's own arithmetic on purpose. If the expected value came from DelayOf, a wrong scale would agree with itself. The largest result is 10^12, and the tests multiply it by 1000 at most, which is far inside int64.

A second helper puts a number into the editor in a given unit, and its order matters. It selects the unit first and sets the text afterwards. With Filter on, a move to a larger unit drops digits, so setting the text first would shorten the input before the check starts.

The limit on a readable time is different in each unit. The present test takes 9223372036854775 in "sec", which is far beyond the limit, so a check that is slightly too generous would still pass it. The exact limit in "sec" is 9223372, which gives 9223372000000000000, while 9223373 no longer fits and must read as kMax. In unit 3 the pair is 9223372036 and 9223372037. I write these pairs out as literals, because a computed limit would repeat the division that the program probably uses.

"ps" needs some care here. kMax is both the largest int64 and the value that signals failure, so the text 9223372036854775807 reads as kMax either way. The last number that can be told apart from a failure is 9223372036854775806, and that is the one I use for unit 0.

With Filter on, the time is rounded once per step of 1000, with ties going to even. The present example 1501000 gives 1501, then 1.501, then 2, and one single division by 10^6 would also give 2. That example therefore does not separate the two methods. 1499500 does: the first step gives 1499.5, which rounds to 1500, and the second gives 1.5, which rounds to 2. A single division gives 1.4995 and so 1. The same carry works with 1499999500 in unit 3 and 1499999999500 in unit 4.

Each of those filter entries gets its own editor that shows "0". A time equal to the one already shown is ignored, so a shared editor could let one entry hide the next. AssignDelay is the opposite case: a value from the program is normalised even with Filter on. There I keep the same editor and assign 7 of each unit in turn, which shows that the unit really moves.

Unit switches are few enough to cover completely: five units give twenty ordered pairs. Without Filter, "7" must stay "7" and the time must become 7 of the new unit, with changed emitted. With Filter, I start from 1234567890123. One step up must leave 1234567890, two steps 1234567, three steps 1234 and four steps 1. The two-step result also separates cutting from rounding, since rounding would give 1234568. A move downwards keeps all thirteen digits.

The boundary of that rule is where exactly as many digits exist as the switch drops. The text must then become "0", and with one digit more, that digit must remain. I check both lengths for each upward pair. The comment above the existing short-text checks also needs correcting. The editor has just been set to unit 0 when setItemIndex(2) runs, so the first switch goes from "ps" to "us" and not from "us" to "sec". The factor is 10^6 in both cases, so the reasoning in the comment holds once both switches are named.

A negative value is not a time, and the rule declared for it is that it shows 0 and keeps the current unit. That differs from writing 0, which the neighbouring check expects to return to unit 0. I check -1 in each unit, in a separate editor, so that the text and unit that the following overflow check relies on are not disturbed.

The step buttons act on the number and not on the time. From 999, one step up must show 1000 in the same unit, even though 1000 could be written as 1 in the next unit for all but the last. I expect no normalisation, because stepping is inherited from the long spin edit, which knows no unit. Two steps down must then give 998, and delay() must follow in that unit both times.

Writing the time already shown must leave text, unit and signal count alone. The present check does this for 1000 ps, and I repeat it with "1000" in each unit, where a needless normalisation would be visible everywhere except in "sec". The check that ignores a program value during typing gets an assertion on the unit as well as the text. Since most of these checks run in loops, a trace or message names the unit, the pair of units or the time, so that a failure can be located. Only the test file changes, and all present expectations stay.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "dialogs/logic/DelayUnits.h"
 #include "dialogs/qt/RXEditDelay.h"
 #include "dialogs/qt/RXSpinLongEdit.h"
 
@@ -15,6 +16,19 @@
 
 // The spin box's inner line edit, used to check the 20-character limit of the delay editor.
 QLineEdit* EditOf(QAbstractSpinBox& box) { return box.findChild<QLineEdit*>(); }
+
+// The time in "ps" that the number 1 stands for in `unit`: 1000^unit.
+int64_t UnitInPs(int unit) {
+  int64_t ps = 1;
+  for (int i = 0; i < unit; ++i) ps *= 1000;
+  return ps;
+}
+
+// Shows `text` in `unit`. The unit goes first, so that Filter drops no digits of the text.
+void ShowIn(TRXEditDelay& d, int unit, const QString& text) {
+  d.setItemIndex(unit);
+  d.setText(text);
+}
 }  // namespace
 
 TEST(SpinLongEdit, TextReadsAsNonNegativeNumberOrFailsToTheLargestValue) {
@@ -96,6 +110,21 @@
   EXPECT_EQ(e.longValue(), 123);
 }
 
+TEST(EditDelay, ButtonsStepTheNumberInTheUnitShown) {
+  for (int unit = 0; unit < kDelayUnitCount; ++unit) {
+    SCOPED_TRACE(unit);
+    TRXEditDelay d;
+    ShowIn(d, unit, "999");
+    d.stepBy(1);  // 1000 is not turned into 1 of the next unit
+    EXPECT_EQ(d.text(), "1000");
+    EXPECT_EQ(d.delay(), 1000 * UnitInPs(unit));
+    d.stepBy(-2);
+    EXPECT_EQ(d.text(), "998");
+    EXPECT_EQ(d.delay(), 998 * UnitInPs(unit));
+    EXPECT_EQ(d.itemIndex(), unit);
+  }
+}
+
 TEST(EditDelay, WritingNormalisesToTheLargestExactUnit) {
   TRXEditDelay d;
   EXPECT_EQ(d.selector()->count(), 5);
@@ -114,7 +143,12 @@
   // The largest unit that divides exactly is chosen: 2500000 divides by 1000 but not by 10^6, so
   // it shows as 2500 in unit 1; 1001 divides by neither and stays in ps.
   for (const Case& c : {Case{1000, "1", 1}, Case{2500000, "2500", 1}, Case{3000000000000LL, "3", 4},
-                        Case{5000000000000000LL, "5000", 4}, Case{1001, "1001", 0}, Case{7000000, "7", 2}}) {
+                        Case{5000000000000000LL, "5000", 4}, Case{1001, "1001", 0}, Case{7000000, "7", 2},
+                        // Unit 3, and the times on either side of each change of unit.
+                        Case{4000000000LL, "4", 3}, Case{999, "999", 0}, Case{999000, "999", 1},
+                        Case{1000000, "1", 2}, Case{999000000, "999", 2}, Case{1000000000, "1", 3},
+                        Case{999000000000LL, "999", 3}, Case{1000000000000LL, "1", 4},
+                        Case{1000000000001LL, "1000000000001", 0}, Case{9223372000000000000LL, "9223372", 4}}) {
     d.setDelay(c.delay);
     EXPECT_EQ(d.text(), c.text) << c.delay;
     EXPECT_EQ(d.itemIndex(), c.unit) << c.delay;
@@ -123,6 +157,16 @@
   d.setDelay(0);
   EXPECT_EQ(d.text(), "0");
   EXPECT_EQ(d.itemIndex(), 0);
+
+  // A negative value is not a time: it shows 0 and, unlike a written 0, keeps the unit.
+  for (int unit = 0; unit < kDelayUnitCount; ++unit) {
+    SCOPED_TRACE(unit);
+    TRXEditDelay n;
+    ShowIn(n, unit, "7");
+    n.setDelay(-1);
+    EXPECT_EQ(n.text(), "0");
+    EXPECT_EQ(n.itemIndex(), unit);
+  }
 
   d.setText("12x");
   EXPECT_EQ(d.delay(), kMax);
@@ -130,6 +174,28 @@
   d.setText("9223372036854775");  // fits as a number, overflows in "sec"
   d.setItemIndex(4);
   EXPECT_EQ(d.delay(), kMax);
+}
+
+TEST(EditDelay, EachUnitReadsUpToTheLargestTimeThatFits) {
+  // `last` still multiplies out within int64 and `next`, one more, does not. In "ps" the largest
+  // int64 is itself the failure value, so `last` is the number before it.
+  struct Case {
+    int unit;
+    const char* last;
+    int64_t delay;
+    const char* next;
+  };
+  for (const Case& c : {Case{0, "9223372036854775806", 9223372036854775806LL, "9223372036854775807"},
+                        Case{1, "9223372036854775", 9223372036854775000LL, "9223372036854776"},
+                        Case{2, "9223372036854", 9223372036854000000LL, "9223372036855"},
+                        Case{3, "9223372036", 9223372036000000000LL, "9223372037"},
+                        Case{4, "9223372", 9223372000000000000LL, "9223373"}}) {
+    TRXEditDelay d;
+    ShowIn(d, c.unit, c.last);
+    EXPECT_EQ(d.delay(), c.delay) << c.unit;
+    d.setText(c.next);
+    EXPECT_EQ(d.delay(), kMax) << c.unit;
+  }
 }
 
 TEST(EditDelay, FilterKeepsTheUnitAndRoundsEachStep) {
@@ -150,10 +216,34 @@
   d.setDelay(1501000);  // 1501 -> 1.501 -> 2
   EXPECT_EQ(d.text(), "2");
 
+  // The same in each unit. Rounding can carry from step to step: 1499500 -> 1499.5 -> 1500 -> 1.5
+  // -> 2, where a single division by 10^6 would give 1.
+  struct Case {
+    int64_t delay;
+    int unit;
+    const char* text;
+  };
+  for (const Case& c : {Case{1234, 0, "1234"}, Case{1499, 1, "1"}, Case{1500, 1, "2"}, Case{2500, 1, "2"},
+                        Case{2501, 1, "3"}, Case{1499499, 2, "1"}, Case{1499500, 2, "2"},
+                        Case{2500000000LL, 3, "2"}, Case{1499999500, 3, "2"}, Case{1, 4, "0"},
+                        Case{3500000000000LL, 4, "4"}, Case{1499999999500LL, 4, "2"}}) {
+    TRXEditDelay e;
+    e.setFilter(true);
+    ShowIn(e, c.unit, "0");
+    e.setDelay(c.delay);
+    EXPECT_EQ(e.text(), c.text) << c.delay;
+    EXPECT_EQ(e.itemIndex(), c.unit) << c.delay;
+  }
+
   // A program value is normalised whatever Filter says.
   d.AssignDelay(3000000000000LL);
   EXPECT_EQ(d.itemIndex(), 4);
   EXPECT_EQ(d.text(), "3");
+  for (int unit = 0; unit < kDelayUnitCount; ++unit) {
+    d.AssignDelay(7 * UnitInPs(unit));
+    EXPECT_EQ(d.itemIndex(), unit);
+    EXPECT_EQ(d.text(), "7") << unit;
+  }
 }
 
 TEST(EditDelay, UnitSwitchScalesTheTimeOrKeepsItWithFilter) {
@@ -177,12 +267,60 @@
   f.setItemIndex(0);  // downwards the text is unchanged
   EXPECT_EQ(f.text(), "7");
   f.setText("12345");
-  // From "us" to "sec" is a factor of 10^6, so fewer than seven digits leave nothing.
+  // From "ps" to "us", and below from "us" to "sec", is a factor of 10^6, so fewer than seven
+  // digits leave nothing.
   f.setItemIndex(2);  // shorter than six digits
   EXPECT_EQ(f.text(), "0");
   f.setText("123456");
   f.setItemIndex(4);  // exactly six digits: nothing remains
   EXPECT_EQ(f.text(), "0");
+}
+
+TEST(EditDelay, EachPairOfUnitsScalesTheTimeOrDropsThreeDigitsPerStep) {
+  const QString digits = "1234567890123";
+  for (int from = 0; from < kDelayUnitCount; ++from) {
+    for (int to = 0; to < kDelayUnitCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "unit " << from << " to " << to);
+      TRXEditDelay d;
+      ShowIn(d, from, "7");
+      QSignalSpy changed(&d, &TRXEditDelay::changed);
+      d.setItemIndex(to);
+      EXPECT_EQ(d.text(), "7");
+      EXPECT_EQ(d.delay(), 7 * UnitInPs(to));
+      EXPECT_GE(changed.count(), 1);
+
+      // With the filter the digits are cut off, not rounded; downwards all of them stay.
+      const int dropped = to > from ? 3 * (to - from) : 0;
+      TRXEditDelay f;
+      f.setFilter(true);
+      ShowIn(f, from, digits);
+      f.setItemIndex(to);
+      EXPECT_EQ(f.text(), digits.left(digits.size() - dropped));
+      if (to < from) continue;
+
+      // As many digits as the switch drops leave "0"; with one more, that one remains.
+      ShowIn(f, from, QString(dropped, QLatin1Char('9')));
+      f.setItemIndex(to);
+      EXPECT_EQ(f.text(), "0");
+      ShowIn(f, from, QString(dropped + 1, QLatin1Char('9')));
+      f.setItemIndex(to);
+      EXPECT_EQ(f.text(), "9");
+    }
+  }
+}
+
+TEST(EditDelay, WritingTheTimeShownChangesNothingInAnyUnit) {
+  for (int unit = 0; unit < kDelayUnitCount; ++unit) {
+    SCOPED_TRACE(unit);
+    TRXEditDelay d;
+    ShowIn(d, unit, "1000");
+    QSignalSpy changed(&d, &TRXEditDelay::changed);
+    d.setDelay(1000 * UnitInPs(unit));
+    EXPECT_EQ(d.text(), "1000");
+    EXPECT_EQ(d.itemIndex(), unit);
+    EXPECT_EQ(changed.count(), 0);
+  }
 }
 
 TEST(EditDelay, AssignIsIgnoredWhileTheUserEditsAndEqualValuesChangeNothing) {
@@ -203,6 +341,7 @@
   if (!QTest::qWaitFor([&] { return d.hasFocus(); }, 2000)) GTEST_SKIP() << "no input focus on this platform";
   d.AssignDelay(5000);
   EXPECT_EQ(d.text(), "1000");
+  EXPECT_EQ(d.itemIndex(), 0);
   d.setEditing(false);
   d.AssignDelay(5000);
   EXPECT_EQ(d.text(), "5");
